When the packer reads old memos, `MemoReader::Read` goes back to the file whenever the `MemoMaxLength` bytes from a memo's start run past the window, even if the memo's whole text is already in memory. With a large `MemoMaxLength`, nearly every memo costs a full window read, and a read error there loses a text that was already held. A memo whose text ends inside the window should be served without touching the file. One that runs past the window should cost only the bytes not yet held. Texts and status codes should otherwise stay as they are.

`MemoReader::Read` decides whether it needs the file by looking at the memo's span and not at its text. The span, `want`, is `MemoMaxLength` bytes, or fewer where the file ends first. If `offset + want` lies past `windowOffset_ + windowLength_`, the present code reads a whole window again from `offset`. It never checks whether the end mark is already among the bytes in memory, although most memos are probably far shorter than the maximum.

Take a window at 0 holding 262144 bytes, a `MemoMaxLength` of 8192 and a memo of 100 characters at block 510, in a file that goes on well past the window. The memo starts at 261120 and its span ends at 269312, so the present condition asks for another 262144 bytes from 261120. The text and its mark end at 261221, well inside the window, so that read brings nothing the memo needs.

With the default of 8192 this costs little, because it only concerns memos near the end of the window. It gets worse as `MemoMaxLength` grows, and programs set that value at start-up. `Start` makes the window the larger of 262144 and `MemoMaxLength`, so from 262144 upwards the span is as long as the window. Away from the end of the file, every memo that starts later than the window then triggers a full read, and the window stops serving its purpose.

There is also a failure case. If that needless read fails, and the second attempt for the memo alone fails too, `Read` returns the error and sets `windowLength_` to 0. The text was complete in memory, yet the caller gets an I/O error for it. I want a read error to reach the caller only when the memo really needs bytes that cannot be had.

So I first work out how many of the memo's bytes the window holds and run `MemoTextLength` over just those. A result shorter than the held count means that an end mark or NUL was found, and the text is final. If the held count equals `want`, no more of the memo can be asked for, so the result is final as well. The character limit cannot confuse this test: when `held` is below `want` it is at most `MemoMaxLength - 1`, so the limit never cuts the text short of the held bytes. For the 100-character memo, `held` is 1024 and the length is 100, so no read happens.

If no end is found, the held bytes move to the front of the window and the read continues right after them. With 1500 characters at the same block, the present code rereads from 261120. The new code keeps 1024 bytes and reads from 262144 into the 261120 bytes left in the window. The move needs `std::memmove`, since source and destination can overlap and may even be the same address. The remaining space always covers the rest of the memo, because the window is at least `MemoMaxLength` long; the comment in `Start` should say that this is what the code relies on.

A simpler way would be to add only the early check and keep rereading from `offset`. That leaves the reread of held bytes for long memos, which matters most when `MemoMaxLength` is large, and it still lets a failed read overwrite good data. Reading after the held bytes solves both with one rule: `windowLength_` is set to `held` before the read and grows only on success. When nothing is held it is 0, which is what the present failure branch sets, so that branch needs no special handling any more.

The second attempt after a failed window read has to stay, since an unreadable area further on must not cost a memo in front of it. It now asks for `want - held` bytes after the held part. A short read still shrinks the span to what came, counted together with the held bytes. A memo before the window, or at or past its end, holds nothing and is read from its own offset as today. The returned view still points into `window_`, which fits the promise to the packer's pass that a text is valid until the next call.

A test should use a `File` that records the offset and size of each `ReadAt`. It should pin down that a short memo near the window's end causes no second read, that a memo crossing the end is read from the window's end onwards with its text intact, and that several short memos share one read when `MemoMaxLength` is 262144 or more. A file that fails past the window should still give the short memo its text and return the file's status for the crossing one.

@@ -2,6 +2,7 @@
 #include "packer/memo_streams.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 #include "storage/dbf_table.h"
@@ -16,11 +17,18 @@
 // Window size: 1 << 18 = 262144 bytes per read of the old memo file.
 constexpr size_t kMemoWindowBytes = size_t{1} << 18;
 
+// How many of the `want` bytes from `offset` on a window of `windowLength` bytes at `windowOffset`
+// holds, counted from `offset`: 0 when `offset` itself lies outside the window.
+int64_t HeldBytes(int64_t offset, int64_t want, int64_t windowOffset, int64_t windowLength) {
+  if (offset < windowOffset) return 0;
+  return std::clamp<int64_t>(windowOffset + windowLength - offset, 0, want);
+}
+
 }  // namespace
 
 uint16_t MemoReader::Start() {
-  // The window is never smaller than MemoMaxLength, so a whole memo fits in one read. A negative
-  // MemoMaxLength counts as 0.
+  // The window is never smaller than MemoMaxLength, so a whole memo fits in it from its front: Read
+  // relies on that when it reads on after the bytes it holds. A negative MemoMaxLength counts as 0.
   window_.resize(std::max(kMemoWindowBytes, static_cast<size_t>(std::max(MemoMaxLength, 0))));
   return file_.Size(fileSize_);
 }
@@ -32,30 +40,35 @@
   if (!MemoBlockInFile(block, fileSize_)) return kNoSuchName;
   const int64_t offset = MemoBlockOffset(block);
   // The memo's span is capped by the bytes left in the file, so a memo near the end asks for less.
-  int64_t want = std::min<int64_t>(MemoMaxLength, fileSize_ - offset);
-  // A memo already wholly inside the window needs no read. For example, a window at 0 of 262144
-  // bytes serves a 4096-byte span at offset 512.
-  if (offset < windowOffset_ || offset + want > windowOffset_ + windowLength_) {
+  const int64_t want = std::min<int64_t>(MemoMaxLength, fileSize_ - offset);
+  const size_t limit = static_cast<size_t>(MemoMaxLength - 1);
+  const int64_t held = HeldBytes(offset, want, windowOffset_, windowLength_);
+  const char* memo = window_.data() + (held > 0 ? offset - windowOffset_ : 0);
+  size_t length = MemoTextLength(std::span<const char>(memo, static_cast<size_t>(held)), limit);
+  // A text that ends within the held bytes needs no read, even where the memo's span runs past the
+  // window. For example, a window at 0 of 262144 bytes serves a 100-byte text at offset 261120.
+  if (held < want && static_cast<int64_t>(length) == held) {
+    // The held bytes move to the front and the read goes on after them, so that they are not read
+    // again and a failed read leaves them as they are.
+    std::memmove(window_.data(), memo, static_cast<size_t>(held));
+    memo = window_.data();
+    windowOffset_ = offset;
+    windowLength_ = held;
+    const std::span<char> rest = std::span<char>(window_).subspan(static_cast<size_t>(held));
     size_t got = 0;
-    uint16_t status = file_.ReadAt(offset, window_, got);
+    uint16_t status = file_.ReadAt(offset + held, rest, got);
     if (status != kOk) {
-      // Perhaps only a later part of the window is unreadable: try the memo alone.
-      status = file_.ReadAt(offset, std::span<char>(window_.data(), static_cast<size_t>(want)), got);
+      // Perhaps only a later part of the window is unreadable: try the rest of the memo alone.
+      status = file_.ReadAt(offset + held, rest.first(static_cast<size_t>(want - held)), got);
     }
-    if (status != kOk) {
-      // A failed read may have overwritten the window, so its old contents are no longer trusted.
-      windowLength_ = 0;
-      return status;
-    }
-    windowOffset_ = offset;
-    windowLength_ = static_cast<int64_t>(got);
+    if (status != kOk) return status;
+    windowLength_ += static_cast<int64_t>(got);
     // A short read near the end of the file shrinks the span to what came.
-    want = std::min(want, windowLength_);
+    const int64_t came = std::min(want, windowLength_);
+    length = MemoTextLength(std::span<const char>(memo, static_cast<size_t>(came)), limit);
   }
-  const std::span<const char> memo(window_.data() + (offset - windowOffset_),
-                                   static_cast<size_t>(want));
   // The view points into window_, so the next read that moves the window overwrites it.
-  text = std::string_view(memo.data(), MemoTextLength(memo, static_cast<size_t>(MemoMaxLength - 1)));
+  text = std::string_view(memo, length);
   return kOk;
 }
 
